On a screen wider than 1024 pixels whose available area is smaller than the main window, centring pushes the window's top or left edge outside that area, so the title bar can be out of reach. The window should start inside those edges; windows that fit should stay centred as today.

On a screen wider than 1024 pixels, the start-up code moves `mainWindow` to the centre of `availableGeometry()`. It adds half of `r.width() - mainWindow.width()` to `r.x()`, and does the same for the height. Nothing checks that these differences are positive. The 1024 test looks only at the full screen width, so it says nothing about the height or about space taken by panels. When the window is larger than the area in one direction, the difference is negative and the window starts above or left of the area.

Take an available area at (0, 32) of 1366 by 736 and a window of 1100 by 800. The present expression gives x = 133 and y = 32 + (-64) / 2 = 0, which puts the top 32 pixels of the window under whatever occupies the top of the screen. With the new calculation x is still 133 and y becomes 32. For an area at (0, 0) of 1920 by 1040 and a window of 1200 by 800, both calculations give (360, 120).

I limit the spare width and the spare height to zero or more, each on its own, before halving them. A window that is only too tall therefore keeps its horizontal centring. The arithmetic goes into a small static function, because the rule then stands in one place with its reason. I could instead shrink the window to the area, but that overrides the size `TFrmMain` chooses, and a minimum size could defeat it anyway. Skipping the move for oversized windows would leave the constructor's position, which is not known to be any better. The right or bottom part of an oversized window can still extend past the area, but with its top-left corner inside, the user can move or resize it.

Screens of 1024 pixels or less still get no move here. A check should cover a window that fits, one too tall, one too wide, and an area whose origin is not (0, 0), since limiting the result to zero instead of to the area's origin would pass the simpler cases.

@@ -17,6 +17,14 @@
 #include <QTextStream>
 #include <QThread>
 #include <memory>
+
+// The top-left corner that centres a window of the given size in area. In a direction where the
+// window is larger than the area it starts at the area's edge, so the title bar stays reachable.
+static QPoint centredPosition(const QRect &area, const QSize &size) {
+    const int spareWidth = qMax(0, area.width() - size.width());
+    const int spareHeight = qMax(0, area.height() - size.height());
+    return QPoint(area.x() + spareWidth / 2, area.y() + spareHeight / 2);
+}
 
 int main(int argc, char **argv) {
     QStringList args;
@@ -65,10 +73,10 @@
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
         // On screens wider than 1024 pixels the window is centred in the available area, replacing
-        // the position that the main window's constructor chose.
+        // the position that the main window's constructor chose. A window too large for the area
+        // keeps its size and starts at the area's left or top edge instead.
         if (screen->geometry().width() > 1024)
-            mainWindow.move(r.x() + (r.width() - mainWindow.width()) / 2,
-                            r.y() + (r.height() - mainWindow.height()) / 2);
+            mainWindow.move(centredPosition(r, mainWindow.size()));
     }
     splash->setText(QStringLiteral("连接成功，正在登录 ..."));
     QThread::msleep(20);
